When GetSeccode refuses a request because too many codes were sent, its message always tells the user to try again in 10 minutes. The limit counts sends in a sliding window, so the next code is often available much sooner. The refusal should name the minutes that really remain, rounded up to whole minutes. The limits themselves, the refusal code 429 and the rest of the wording should stay as they are.

`tooManyCodes` deletes the sends that are ten minutes old or older, counts what is left for the account and for the number, and returns a bool. `getSeccode` therefore learns only that a share is used up, not when it frees again, and its text has "10分钟" written into it. That figure is right only just after the sends that filled the share. The comment on `kCodeWindowMs` admits the coupling: whoever changes the window has to remember the text as well.

The moment a share frees is already in the table. A number with five sends in the window gets its next code when the fifth newest of them leaves it, and an account when its tenth newest does. So I select those two `sent` values instead of the two counts. The fifth newest row exists exactly when there are at least five rows, so the limits decide as before. When both shares are used up, the later of the two sends governs, because both must free before a code can go out. The function then returns the remaining milliseconds, with 0 meaning that a code may go out. `SignInFailures::wait` already has that shape for sign-ins, which is why I prefer it to a bool with an extra out-parameter. A function that returns a time should not be called `tooManyCodes`, so it becomes `codeWait`, and the comment at the `cloudsim_codesends` table that mentions the old name follows.

Take a number that gets five codes between 12:00 and 12:01, the first at exactly 12:00, and a sixth request at 12:07, with the account below its own limit. Today the count is 5, the request is refused and the user reads 10 minutes. With the new query the fifth newest send is the one from 12:00, the wait is 180000 ms, and the text says 3. If the sixth request comes at 12:01 instead, the wait is 540000 ms and the text says 9. Right after a quick burst of five, the wait is just under or equal to 600000 ms, and rounding up gives 10, the same message as now.

Rounding has to go up: with 1 ms left the text must say 1 minute, since 0 would be nonsense and rounding down would send the user back too early. A share that is not used up yields no row, its NULL reads as 0, and the sum falls far below zero, so I clamp the result at 0. The clamp also covers a cleanup DELETE that fails and leaves expired rows behind. If the SELECT itself fails, no code may go out, as today, so I return the whole window, which again reads as 10 minutes.

A test should move the `sent` values of a full share back by seven minutes and expect 3 in the refusal, then move them past ten minutes and expect a code. It should also fill an account's share across several numbers, with different ages, to pin down that the tenth newest send decides there. The case of a fresh burst should keep its 429 and its 10.

@@ -45,8 +45,7 @@
     // Twice the share of one number: an account can use up two numbers' shares before its own
     // count stops it.
     constexpr int kCodesPerAccount = 10;
-    // The window slides: each send counts until it is ten minutes old. The refusal text in
-    // getSeccode names ten minutes in words, so a change here needs a change there.
+    // The window slides: each send counts until it is ten minutes old.
     constexpr qint64 kCodeWindowMs = 10 * 60 * 1000;
     // The longest number a telephone has: fifteen digits, and a number as typed, with its
     // separators and country code.
@@ -599,23 +598,34 @@
         return true;
     }
 
-    // Whether the account, or the number, had its share of codes within the window.
-    bool tooManyCodes(CloudSim& sim, int accountId, const QString& number, qint64 now)
-    {
-        QSqlQuery query(sim.database());
-        // Old sends are deleted before counting, so the counts below need no time condition. A
-        // send exactly ten minutes old is already outside the window.
+    // How long the account, or the number, still waits for its next code, in ms; 0: a code may go
+    // out now.
+    qint64 codeWait(CloudSim& sim, int accountId, const QString& number, qint64 now)
+    {
+        QSqlQuery query(sim.database());
+        // Old sends are deleted first, so the query below needs no time condition. A send exactly
+        // ten minutes old is already outside the window.
         query.prepare(QStringLiteral("DELETE FROM cloudsim_codesends WHERE sent <= ?"));
         query.addBindValue(now - kCodeWindowMs);
         query.exec();
-        query.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM cloudsim_codesends WHERE accountId = ?), "
-                                     "(SELECT COUNT(*) FROM cloudsim_codesends WHERE number = ?)"));
+        // A share of n codes is used up while the n-th newest send is in the window, and the next
+        // code is free when that send leaves it. With 4 sends to the number the fifth is still
+        // allowed; with 5 the next is refused.
+        query.prepare(QStringLiteral("SELECT (SELECT sent FROM cloudsim_codesends WHERE accountId = ? "
+                                     "ORDER BY sent DESC LIMIT 1 OFFSET ?), "
+                                     "(SELECT sent FROM cloudsim_codesends WHERE number = ? "
+                                     "ORDER BY sent DESC LIMIT 1 OFFSET ?)"));
         query.addBindValue(accountId);
+        query.addBindValue(kCodesPerAccount - 1);
         query.addBindValue(number);
-        // A query that fails counts as too many: when the sends cannot be counted, no code goes
-        // out. With 4 sends to the number the fifth is still allowed; with 5 the next is refused.
-        return !query.exec() || !query.next() || query.value(0).toInt() >= kCodesPerAccount
-            || query.value(1).toInt() >= kCodesPerNumber;
+        query.addBindValue(kCodesPerNumber - 1);
+        // When the sends cannot be read, no code goes out: the wait is then the whole window.
+        if (!query.exec() || !query.next())
+            return kCodeWindowMs;
+        // A share not used up has no such send and reads as 0, which gives no wait. Of two used up
+        // shares the one that frees later counts.
+        const qint64 blocking = qMax(query.value(0).toLongLong(), query.value(1).toLongLong());
+        return qMax(qint64(0), blocking + kCodeWindowMs - now);
     }
 
     // Shared by getSeccode and bindMobile. Both check, because another account may bind the number
@@ -652,9 +662,11 @@
         // One time serves the window check and both inserted rows, so the code and its send record
         // carry the same moment.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (tooManyCodes(sim, caller, number, now))
-            return Answer::refused(
-                429, QStringLiteral("too many codes"), QStringLiteral("获取验证码过于频繁，请10分钟后再试"));
+        // Rounded up to whole minutes, so that the time named is never too short.
+        if (const qint64 wait = codeWait(sim, caller, number, now)) {
+            return Answer::refused(429, QStringLiteral("too many codes"),
+                QStringLiteral("获取验证码过于频繁，请%1分钟后再试").arg((wait + 59999) / 60000));
+        }
         // bounded gives 0 to 999999, and the padding makes it six digits: 42 becomes 000042. The
         // code is stored and compared as text, so the leading zeros count.
         const QString code
@@ -934,7 +946,7 @@
     query.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS cloudsim_feedback (accountId INTEGER NOT NULL, phone TEXT, "
         "contents TEXT, sent INTEGER NOT NULL)"));
-    // Holds a send until tooManyCodes drops it by age, so using up a code does not give the
+    // Holds a send until codeWait drops it by age, so using up a code does not give the
     // account a new share.
     query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cloudsim_codesends (accountId INTEGER NOT NULL, "
                               "number TEXT NOT NULL, sent INTEGER NOT NULL)"));
